The effects benchmarks time everything at a single block size, 256 frames. Hosts also run with much smaller and larger buffers, and work done once per block weighs far more at 32 frames than at 1024, so a regression there goes unseen. We want each effect, the whole chain and the sleeping engine timed at 32, 256 and 1024 frames, with the block size shown in the name of every run. The sizes must be comparable: the same input signal, equally long warm-up and silence, and a real-time factor that stays correct. Tripling the number of runs is acceptable.

Every benchmark here works in blocks of `kBlock`, a compile-time 256. That constant sizes the noise buffers, goes into `prepare`, sets the frame count of each `process` call and scales the real-time factor. The figures therefore describe one host setting, and nothing in the output says how an effect behaves when the host asks for 32 frames at a time.

That matters because this chain does part of its work per block. `Effects` reads its parameters once a block, and `Caldera` takes its settings every 64 samples, an interval that may span several blocks. At 32 frames a `Caldera` interval covers two blocks, while at 256 frames one block covers four intervals. Any fixed cost per call is paid eight times as often at 32 frames as at 256, for the same amount of audio. A change that makes the block setup dearer could barely move the present numbers and still hurt a low-latency session.

I choose 32, 256 and 1024. The middle value keeps the current size in the set, 32 is a small live-playing buffer, and 1024 shows the cost when the per-block share is nearly gone. Three points are enough to separate a fixed cost from a per-sample one without making the suite unwieldy.

The block size becomes a run-time benchmark argument. The other way would be to turn `kBlock` into a template parameter, but that would instantiate every benchmark three times and need separate registrations with hand-written names. An argument fits what the file already does with type, mode and shimmer, and the library prints it in the run name. It goes last, so `state.range(0)` keeps its meaning in the single effects and the chain, and the block is `state.range(1)`. The sleeping engine has no other setting, so its block is `state.range(0)`.

The input needs more care than a change of vector size. Today `Input` draws one block of noise and `refill` copies that same block every iteration, so the signal repeats every 256 samples, which is 187.5 times a second at 48 kHz. If the buffer simply shrank to 32 frames, the same scheme would repeat 1500 times a second, which is closer to a pitched tone than to noise. Each size would then feed the effects a different signal, and a difference in cost could come from the signal instead of the block size.

So the source pair gets a fixed length of 1024 frames, and `refill` walks through it one block at a time, wrapping at the end. All three sizes then deliver the same samples in the same order, only cut differently. With the fixed seed, the first 256 frames are the ones the present code draws. After that the 256-frame run moves on to fresh noise where it used to repeat, so its figures may shift slightly from older ones. I accept that, because a common signal is what makes the sizes comparable.

The walk is safe only if each block size divides the source length; otherwise the last copy before the wrap would read past the end. I could split the copy in two at the wrap, but that puts a branch and sometimes a second pair of copies into the timed loop for sizes nobody uses. A `static_assert` over the size list costs nothing at run time and stops the build if someone adds 48 or 2048 without adjusting the noise length. For that the list has to be a `constexpr` array, and a small function turns it into the vector the registration takes.

Warm-up has the same trap. Both warm-up loops run 200 blocks, which at 256 frames is 51200 samples, or about 1.07 seconds. With 200 blocks of 32 frames it would be 6400 samples, about 0.13 seconds, and the measurement could begin before the effect has settled. Expressed in frames, the warm-up stays 51200 samples for every size: 1600 blocks of 32, the same 200 blocks of 256, or 50 blocks of 1024.

The sleeping engine waits for two seconds of silence, computed as `(int)(2.0 * kRate / kBlock)`. At 256 frames that gives exactly 375 blocks. At 1024 the division gives 93.75, and the cast would cut it to 93 blocks, which is 95232 frames and short of two seconds. I round up instead, so 1024 gets 94 blocks, or 96256 frames, and 32 gets 3000 blocks. The `effectsAsleep` check stays in front of the timed loop, so if the chain were still awake at one of the sizes, that run would be reported as an error and not as an idle cost.

The real-time factor has to use the block that was actually processed. Take 10,000 iterations. The present formula multiplies by 256 and yields 53.3 seconds of audio, which is right only for that size. With 32-frame blocks the same iterations are 6.67 seconds, and keeping the constant would overstate the factor eightfold. `reportRate` therefore takes the block as a parameter, and all of its callers pass the value they ran with.

`Drive`, `Effects` and `Engine` take a largest block in `prepare`, so they are prepared for the size under test rather than for 1024 throughout. That matches a host that announces its buffer size and then uses it. The other effects take only the rate, and the forwarding of `prepareArgs` covers both cases as it stands, so only the call in `drive` changes.

I leave the loops in `runEffect` and `chain` separate. Merging them behind a callable is tempting, since both now compute the warm-up length, but a single helper for the block count removes the only arithmetic they would repeat. The sleeping engine feeds no noise, so it would not fit a shared loop anyway.

Registration moves from `DenseRange` and `Arg` to `ArgsProduct`, which crosses the setting with the sizes. The 18 runs become 54, and the names gain a suffix: `drive/type:0` becomes `drive/type:0/block:256`, and `engine-asleep` becomes `engine-asleep/block:256`. A filter that matches the old name as a prefix still matches, but one anchored at the end does not. Filtering on `block:256` gives the old selection of runs. `ArgsProduct` needs a reasonably recent version of the benchmark library, so it still has to be checked that the one in use provides it.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it runs. The listing should hold each setting at all three sizes, none of the `engine-asleep` runs should report the error, and the time per iteration should grow with the block. The useful reading afterwards is the real-time factor across sizes: a large drop at 32 frames points to work done per call, and that is what the present single size cannot show.

@@ -1,5 +1,6 @@
 // The effects at 48 kHz, each alone and as the whole chain, and the engine
-// while its chain sleeps. Real-time factor: seconds of audio per CPU second.
+// while its chain sleeps, all of them at several host block sizes.
+// Real-time factor: seconds of audio per CPU second.
 
 #include "dsp/effects/Effects.h"
 #include "dsp/engine/Engine.h"
@@ -8,32 +9,63 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// Times audio effects on 256-frame stereo blocks of repeatable noise. The single-effect benchmarks
-// turn their argument into a parameter set and hand it to one shared runner, which prepares the
-// effect, warms it up and times refill plus processing. The chain and the sleeping engine take a
-// parameter snapshot instead, so they run their own loops in the same order: prepare, warm up,
-// measure. Each benchmark ends by converting its iteration count into a real-time factor.
+// Times audio effects on stereo blocks of repeatable noise, at every size in kBlockSizes. The
+// single-effect benchmarks turn their first argument into a parameter set and hand it to one shared
+// runner, which prepares the effect, warms it up and times refill plus processing. The chain and
+// the sleeping engine take a parameter snapshot instead, so they run their own loops in the same
+// order: prepare, warm up, measure. The block size is always the last argument. Each benchmark ends
+// by converting its iteration count into a real-time factor.
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-
-// A block of noise at a moderate level, fed afresh every iteration so that
-// feedback effects stay busy.
+
+// Host block sizes in frames. What an effect does once per block weighs most at the smallest and
+// nearly vanishes at the largest.
+constexpr std::array<std::int64_t, 3> kBlockSizes{32, 256, 1024};
+
+// Lengths are fixed in frames, not blocks, so that every block size gets the same signal and the
+// same time to settle.
+constexpr int kNoiseFrames = 1024;
+constexpr int kWarmUpFrames = 51200;                // about 1.07 seconds
+constexpr int kSilenceFrames = (int)(2.0 * kRate); // two seconds
+
+static_assert(std::all_of(kBlockSizes.begin(), kBlockSizes.end(),
+                          [](std::int64_t block) { return kNoiseFrames % block == 0; }),
+              "Input::refill needs a whole number of blocks in the noise");
+
+// The sizes in the form that the registrations take.
+std::vector<std::int64_t> blockSizes()
+{
+    return std::vector<std::int64_t>(kBlockSizes.begin(), kBlockSizes.end());
+}
+
+// How many blocks cover at least this many frames.
+constexpr int blocksFor(int frames, int block)
+{
+    return (frames + block - 1) / block;
+}
+
+// Noise at a moderate level, fed one block after another so that feedback
+// effects stay busy. Every block size cuts up the same signal.
 struct Input
 {
     // Processing overwrites left and right in place, so the noise is kept separately in the source
-    // pair and copied back before each block.
+    // pair and copied from there before each block.
     std::vector<float> sourceL, sourceR, left, right;
-    Input() : sourceL(kBlock), sourceR(kBlock), left(kBlock), right(kBlock)
+    size_t position = 0; // where the next block starts in the source pair
+    explicit Input(int block)
+        : sourceL(kNoiseFrames), sourceR(kNoiseFrames), left((size_t)block), right((size_t)block)
     {
         // The fixed seed gives every run the same noise, which keeps figures comparable.
         juce::Random random(1);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < kNoiseFrames; ++i)
         {
             // Maps a draw from 0 up to 1 onto -0.3 up to 0.3: 0.75 becomes 0.15. The channels take
             // alternate draws, so they differ.
@@ -41,21 +73,22 @@
             sourceR[(size_t)i] = 0.3f * (2.0f * random.nextFloat() - 1.0f);
         }
     }
-    // Runs inside the timed loops, so two copies of 256 floats are part of each figure. Without it
-    // an effect would be fed its own previous output.
+    // Runs inside the timed loops, so copying one block per channel is part of each figure. Without
+    // it an effect would be fed its own previous output.
     void refill()
     {
-        std::copy(sourceL.begin(), sourceL.end(), left.begin());
-        std::copy(sourceR.begin(), sourceR.end(), right.begin());
+        std::copy_n(sourceL.data() + position, left.size(), left.data());
+        std::copy_n(sourceR.data() + position, right.size(), right.data());
+        position = (position + left.size()) % sourceL.size();
     }
 };
 
-void reportRate(benchmark::State& state)
-{
-    // The rate flag divides the audio seconds by the measured CPU time: 10,000 iterations make
-    // 53.3 seconds of audio, and spending 0.5 CPU seconds on them gives about 107.
+void reportRate(benchmark::State& state, int block)
+{
+    // The rate flag divides the audio seconds by the measured CPU time: 10,000 iterations of 256
+    // frames make 53.3 seconds of audio, and spending 0.5 CPU seconds on them gives about 107.
     state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * block / kRate, benchmark::Counter::kIsRate);
 }
 
 // The trailing arguments go to prepare unchanged, because Drive takes a rate and a block size
@@ -68,26 +101,26 @@
     const juce::ScopedNoDenormals noDenormals;
     auto effect = std::make_unique<Effect>();
     effect->prepare(prepareArgs...);
-    Input in;
-    // 200 blocks of 256 samples are about 1.07 seconds of audio.
-    for (int i = 0; i < 200; ++i) // past the fade-in, lines filled
-    {
-        in.refill();
-        effect->process(params, in.left.data(), in.right.data(), kBlock);
+    const int block = (int)state.range(1);
+    Input in(block);
+    for (int i = 0; i < blocksFor(kWarmUpFrames, block); ++i) // past the fade-in, lines filled
+    {
+        in.refill();
+        effect->process(params, in.left.data(), in.right.data(), block);
     }
     for (auto _ : state)
     {
         in.refill();
-        effect->process(params, in.left.data(), in.right.data(), kBlock);
+        effect->process(params, in.left.data(), in.right.data(), block);
         benchmark::DoNotOptimize(in.left.data());
     }
-    reportRate(state);
+    reportRate(state, block);
 }
 
 void drive(benchmark::State& state)
 {
     runEffect<pl::dsp::Drive>(state, pl::dsp::Drive::Params{.on = true, .type = (int)state.range(0)}, kRate,
-                              kBlock);
+                              (int)state.range(1));
 }
 
 void chorus(benchmark::State& state)
@@ -136,21 +169,22 @@
         s[pl::pid::eq_low] = 2.0f;
     }
     auto effects = std::make_unique<pl::dsp::Effects>();
-    effects->prepare(kRate, kBlock);
+    const int block = (int)state.range(1);
+    effects->prepare(kRate, block);
     const pl::dsp::Effects::Modulation none;
-    Input in;
-    for (int i = 0; i < 200; ++i)
-    {
-        in.refill();
-        effects->process(s, none, 120.0, in.left.data(), in.right.data(), kBlock);
+    Input in(block);
+    for (int i = 0; i < blocksFor(kWarmUpFrames, block); ++i)
+    {
+        in.refill();
+        effects->process(s, none, 120.0, in.left.data(), in.right.data(), block);
     }
     for (auto _ : state)
     {
         in.refill();
-        effects->process(s, none, 120.0, in.left.data(), in.right.data(), kBlock);
+        effects->process(s, none, 120.0, in.left.data(), in.right.data(), block);
         benchmark::DoNotOptimize(in.left.data());
     }
-    reportRate(state);
+    reportRate(state, block);
 }
 
 // The engine with no voice after the silence that puts its chain to sleep:
@@ -159,38 +193,48 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<pl::dsp::Engine>();
-    engine->prepare(kRate, kBlock, true);
+    const int block = (int)state.range(0);
+    engine->prepare(kRate, block, true);
     auto s = pl::defaultSnapshot();
     // All four effects are switched on so that the run covers the full chain falling asleep, not
     // only the default patch's reverb.
     for (int id : {pl::pid::dr_on, pl::pid::ch_on, pl::pid::dl_on, pl::pid::rv_on})
         s[id] = 1.0f;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left((size_t)block), right((size_t)block);
     const juce::MidiBuffer none;
     const pl::dsp::HostInfo host;
-    // 2 x 48000 / 256 gives 375 blocks, two seconds of silence.
-    for (int i = 0; i < (int)(2.0 * kRate / kBlock); ++i)
-        engine->process(left.data(), right.data(), kBlock, none, s, host);
+    // Rounded up to whole blocks, so the silence is never shorter than two seconds: 375 blocks of
+    // 256 frames, or 94 of 1024.
+    for (int i = 0; i < blocksFor(kSilenceFrames, block); ++i)
+        engine->process(left.data(), right.data(), block, none, s, host);
     // Has to come before the timed loop: after this call the loop body does not run, so an engine
     // that is still awake is reported as an error instead of as an idle cost.
     if (!engine->effectsAsleep()) state.SkipWithError("the chain did not fall asleep");
     for (auto _ : state)
     {
-        engine->process(left.data(), right.data(), kBlock, none, s, host);
+        engine->process(left.data(), right.data(), block, none, s, host);
         benchmark::DoNotOptimize(left.data());
     }
-    reportRate(state);
+    reportRate(state, block);
 }
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 3 registers four runs, one per type.
-BENCHMARK(drive)->Name("drive")->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chorus)->Name("chorus")->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(delay)->Name("delay")->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reverb)->Name("caldera")->ArgName("shimmer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(master)->Name("master")->ArgName("eq-glue")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chain)->Name("chain")->ArgName("all-on")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sleeping)->Name("engine-asleep")->Unit(benchmark::kMicrosecond);
+// ArgsProduct registers every setting at every block size; a run's name carries both, as in
+// drive/type:0/block:256.
+BENCHMARK(drive)->Name("drive")->ArgNames({"type", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(chorus)->Name("chorus")->ArgNames({"type", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(delay)->Name("delay")->ArgNames({"mode", "block"})
+    ->ArgsProduct({{0, 1, 2}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(reverb)->Name("caldera")->ArgNames({"shimmer", "block"})
+    ->ArgsProduct({{0, 1}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(master)->Name("master")->ArgNames({"eq-glue", "block"})
+    ->ArgsProduct({{0, 1}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(chain)->Name("chain")->ArgNames({"all-on", "block"})
+    ->ArgsProduct({{0, 1}, blockSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sleeping)->Name("engine-asleep")->ArgName("block")
+    ->ArgsProduct({blockSizes()})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
